The nine PROF_ key indexes in the header match the profession sections of the login scene file only because the constructor happens to declare its keys in the same order. The number of new-role and profession sections has to fit the header's section indexes in the same unchecked way. If someone inserts or reorders a profession key, or changes the section count, the code still compiles and the client silently reads the wrong value. Such a mismatch should stop the build with a clear message. The declared sections, keys, text lengths and lookup results must stay as they are.

The lookups in this table go by position. A key's index is simply its place in the sequence of DecKeyStr and DecKeyInt calls, and a section's index is its place in the sequence of BeginDecSection calls. The header repeats those places as constants, so the same fact is written down twice and only a comment connects the two. For the profession sections, that comment says the nine keys come in the order of PROF_GAMEMETHORD to PROF_POS.

A mistake here is quiet. The getters never fail: a key of the wrong kind gives -1 or an empty text, and a key of the right kind but in the wrong place gives a plausible wrong value. The login code reads names and difficulty through these indexes, so a shifted key would show up as a wrong label or a wrong number on the screen, far from its cause.

Take a concrete case. Suppose a new text key is declared between profname and focuseframe. Today this compiles, focuseframe moves from index 3 to index 4, and PROF_FOCUSEFRAME is still 3. GetProfInt(1, PROF_FOCUSEFRAME) then hits the new text key and returns -1 instead of the frame. If the new key is an int key, the call returns that key's number, which is worse because it looks valid.

My solution is to turn the nine calls into a constexpr table, PROF_KEYS. Each entry holds the header's constant, the key name in the file, and either the text length or the marker INT_KEY. The constructor walks this table for every profession section, so the declaration order is the table order. The constant now stands beside the name it belongs to, which also makes a wrong pairing easy to spot in review.

Because the table is constexpr, a compile-time function can compare each entry's index with its position, and a static_assert can reject any difference. In the case above, the new key needs an index of its own, say 9, and sits at position 3. The comparison 9 == 3 is false, so the build stops. With the table as I write it, position 3 holds PROF_FOCUSEFRAME, whose value is 3, and the other eight entries match in the same way. GetProfInt(1, PROF_FOCUSEFRAME) therefore still reads focuseframe.

I considered a runtime check in the constructor, for example comparing the declared names after the loop. It would find the same error, but only when the client or a test runs, and the constructor has no way to report failure. I also considered keeping the calls and adding a list of expected names beside them, but that would be a third copy of the order. A table that drives the declarations has no second list to drift away from.

The section positions deserve the same treatment where they depend on PROF_SECTIONS. That constant is 4 and controls both loops, while SECTION_NEWROLE is 2, SECTION_PROF_INTRO is 6 and SECTION_COUNT is 10. If someone raised PROF_SECTIONS to 5 today, section 6 would become login_scence_newrole4 and the first profession section would move to 7. GetProfStr(0, PROF_PROFNAME) would then look at an int figure key and return an empty text. With the new asserts, 2 + 5 is not 6 and the build fails. With 4, both 2 + 4 = 6 and 6 + 4 = 10 hold.

A third assert covers the opposite direction: PROF_COUNT, which is 3, must not exceed PROF_SECTIONS. IsShownProf lets every profession below PROF_COUNT through to a section lookup, so each of them needs a declared section. The assert accepts today's deliberate difference, where the fourth profession has a section but the getters do not show it.

These checks have limits that I want the comments to state honestly. The count asserts work on constants and cannot see the order of the loops, so merging the two loops into one would still interleave the sections. The comment above the new-role loop therefore stays, with a remark that the checks do not notice this. The opening comment should also say that the remaining indexes, such as the KEY_ constants, still depend on keeping the order by hand. The order check also accepts a table whose last entry is dropped, because the entries that remain are still in place.

The text lengths must survive the move exactly. TEXT_64 is 63 characters and TEXT_256 is 255, and basicintro is the one profession key with the longer slot. The three int keys are focuseframe, secondfocusframe and difficult. INT_KEY is -1, which cannot collide with a real length, so the loop can safely use it to choose between DecKeyInt and DecKeyStr. The creator copies names into its own std::string members, and the literals in the table live for the whole program anyway.

I write the order check as a recursive function with a single return statement, so it works even under the strictest constexpr rules and needs no additional header. It stops at PROF_KEY_COUNT before it touches an element, so it never indexes past the end, and nine entries are far below any recursion limit. The default argument lets the assert start at position 0. None of the asserts costs anything when the client runs.

For tests, the compile-time checks cover the match between constants and positions, while behaviour still needs runtime cases. The existing expectations on GetProfInt and GetProfStr should pass unchanged. A useful addition would load a profession section with distinct values for all nine keys and read each one back through its constant, because the asserts cannot catch a misspelled key name. A basicintro text longer than 63 characters would also confirm that its wider slot is kept.

@@ -2,8 +2,9 @@
  * Declares the layout of the login scene's ini file and gives access to its profession sections.
  * The creator's constructor declares sections and keys in a fixed order, and Create hands those
  * declarations to a new table. Lookups go by position, so the SECTION_, KEY_ and PROF_ constants
- * of the header hold only while that order stays as it is. A key or section added in the middle
- * shifts the indexes after it.
+ * of the header hold only while that order stays as it is. The compiler checks the PROF_ key
+ * indexes against PROF_KEYS, and the section indexes against the number of numbered sections. The
+ * rest is kept by hand: a key or section added in the middle shifts the indexes after it.
  */
 #include "client/logic/login/SLoginScenceCfg.h"
 
@@ -20,11 +21,54 @@
 // professions; the fourth is there for the scripts).
 constexpr int32_t PROF_SECTIONS = 4;
 
+static_assert(SLoginScenceCfg::SECTION_NEWROLE + PROF_SECTIONS ==
+                  SLoginScenceCfg::SECTION_PROF_INTRO,
+              "SECTION_PROF_INTRO does not follow the new-role sections");
+static_assert(SLoginScenceCfg::SECTION_PROF_INTRO + PROF_SECTIONS ==
+                  SLoginScenceCfg::SECTION_COUNT,
+              "SECTION_COUNT does not end with the profession sections");
+static_assert(SLoginScenceCfg::PROF_COUNT <= PROF_SECTIONS,
+              "a shown profession has no section");
+
+// Stands in PROF_KEYS where a text key has its length.
+constexpr int32_t INT_KEY = -1;
+
+// One key of a profession section.
+struct SProfKeyDec
+{
+    int32_t index; // the header's PROF_ constant
+    const char* name;
+    int32_t length; // the most characters of a text, or INT_KEY
+};
+
+// The keys of each profession section, in declaration order.
+constexpr SProfKeyDec PROF_KEYS[] = {
+    {SLoginScenceCfg::PROF_GAMEMETHORD, "gamemethord", TEXT_64},
+    {SLoginScenceCfg::PROF_HISTROY, "histroy", TEXT_64},
+    {SLoginScenceCfg::PROF_PROFNAME, "profname", TEXT_64},
+    {SLoginScenceCfg::PROF_FOCUSEFRAME, "focuseframe", INT_KEY},
+    {SLoginScenceCfg::PROF_SECONDFOCUSFRAME, "secondfocusframe", INT_KEY},
+    {SLoginScenceCfg::PROF_BASICINTRO, "basicintro", TEXT_256},
+    {SLoginScenceCfg::PROF_SKILLDESC, "skilldesc", TEXT_64},
+    {SLoginScenceCfg::PROF_DIFFICULT, "difficult", INT_KEY},
+    {SLoginScenceCfg::PROF_POS, "pos", TEXT_64},
+};
+constexpr int32_t PROF_KEY_COUNT = static_cast<int32_t>(sizeof(PROF_KEYS) / sizeof(PROF_KEYS[0]));
+
 // 1 when the profession has a section the client reads.
 bool IsShownProf(int32_t prof)
 {
     return prof >= 0 && prof < SLoginScenceCfg::PROF_COUNT;
 }
+
+// True when each key from position `pos` on stands where its PROF_ constant says.
+constexpr bool AreProfKeysInOrder(int32_t pos = 0)
+{
+    return pos == PROF_KEY_COUNT ||
+           (PROF_KEYS[pos].index == pos && AreProfKeysInOrder(pos + 1));
+}
+
+static_assert(AreProfKeysInOrder(), "PROF_KEYS is not in the order of the PROF_ constants");
 } // namespace
 
 SLoginScenceCfg::SLoginScenceCfg(const char* path,
@@ -73,7 +117,8 @@
 
     char name[64];
     // Sections 2 to 5. The intro sections need a loop of their own: declaring both kinds in one
-    // loop would interleave them and break SECTION_NEWROLE + n and SECTION_PROF_INTRO + n.
+    // loop would interleave them and break SECTION_NEWROLE + n and SECTION_PROF_INTRO + n, which
+    // the compile-time checks do not notice.
     for (int32_t n = 0; n < PROF_SECTIONS; ++n)
     {
         std::snprintf(name, sizeof(name), "login_scence_newrole%d", static_cast<int>(n));
@@ -86,20 +131,18 @@
         EndDecSection();
     }
 
-    // Sections 6 to 9, each with nine keys in the order of PROF_GAMEMETHORD to PROF_POS.
+    // Sections 6 to 9, each with the keys of PROF_KEYS.
     for (int32_t n = 0; n < PROF_SECTIONS; ++n)
     {
         std::snprintf(name, sizeof(name), "login_scence_prof_%d_intro", static_cast<int>(n));
         BeginDecSection(name);
-        DecKeyStr("gamemethord", TEXT_64);
-        DecKeyStr("histroy", TEXT_64);
-        DecKeyStr("profname", TEXT_64);
-        DecKeyInt("focuseframe");
-        DecKeyInt("secondfocusframe");
-        DecKeyStr("basicintro", TEXT_256);
-        DecKeyStr("skilldesc", TEXT_64);
-        DecKeyInt("difficult");
-        DecKeyStr("pos", TEXT_64);
+        for (const SProfKeyDec& key : PROF_KEYS)
+        {
+            if (key.length == INT_KEY)
+                DecKeyInt(key.name);
+            else
+                DecKeyStr(key.name, key.length);
+        }
         EndDecSection();
     }
 }
